The tests for refused copies of a bundle should check the reason that is given, since a developer relies on it to repair the bundle. Today a single file refused by `copyRegularFile` passes with an empty reason, and a cancelled copy passes even if it claims something went wrong. The table of refusals also has no link to a named pipe, no broken relative link and no broken link inside a linked folder. Cover these, along with a missing file and a folder handed over as a file, and make sure a refusal is never taken for a cancellation.

A refused copy has two audiences. The program needs to know that no copy was made, and the target's developer needs to know why. `CopyResult` serves both: `copy` is empty when nothing was made, `failure` explains it in words, and `cancelled` marks an end where nothing went wrong. The tests I am looking at check the first part well and the second part only in places.

The clearest gap is the named pipe handed straight to `copyRegularFile`. The test checks that `result.copy` is empty, that `result.cancelled` is false and that `copied` does not exist, but it never looks at `result.failure`. If the function refused the pipe and returned an empty `failure`, each of these three checks would still pass, and the developer would get a refusal without an explanation. The function promises a reason that names the source by its full path, so I will require `result.failure` to contain `pipe.getFullPathName()`. An empty string does not contain that path, so the same defect then fails the test.

I check for the path and not for the whole sentence. For one file the promise covers the path, while the exact wording is left to the copier. Comparing the complete text would tie the test to a phrase I would have to guess. The failure message of the check prints the reason that was given, so a mismatch can be read directly from the test output.

A pipe is only one way for a single file to fail. A file can also be gone when the copy reaches it, and a path can turn out to be a folder. Both belong in a small table of their own, with the same four expectations: no copy, no cancellation, a reason naming the source in full, and nothing at the destination. For a temporary folder `/tmp/x`, copying `/tmp/x/gone.wav` must give a reason containing `/tmp/x/gone.wav`. Neither case can wait on a writer, so neither needs the thread and deadline that the pipe test probably uses.

That table alone would accept a function that always fails and names its source. I therefore end the test with an ordinary file holding the text "sound", copied to the same destination. Its `failure` must be empty and the copied text must match. The earlier refusals have left nothing at `copied`, which matters because the destination must not exist before a copy.

The cancelled copy has the opposite gap. The test expects `made.cancelled`, an empty `made.copy` and an empty `hotreload` folder, but a result that also carried an error text would pass. A user who unloads a target half-way should not be told of a failure, and `failure` is meant to be empty after a cancellation. I will check exactly that, and print the text if there is any. The bounds test gets the matching check from the other side: a bundle refused with `c.reason` must not also say it was cancelled.

The table with the "named pipe" case compares whole reasons, so it is the right place for more kinds of link. Its pipe lies in the bundle itself and yields "Contents/Resources/pipe is a named pipe, not a file". A link to a pipe outside takes another wording, because the developer has to learn both where the link is and where it leads. With a pipe at `/tmp/x/outside.pipe` and a link called `piped`, the expected reason is "Contents/Resources/piped links to /tmp/x/outside.pipe, which is a named pipe, not a file".

The link to `gone` is made from a full path, so it cannot show what happens to a relative target that leads nowhere. From `Contents/Resources`, `../../../gone.so` climbs to the folder beside the bundle, where nothing exists. The reason has to repeat the target as it was written, not the path it resolves to, because the written text is what the developer will search for. The expected text is therefore "Contents/Resources/gone links to ../../../gone.so, which does not exist".

The third new case is the hardest one to track down by hand. A folder `assets` lies outside the bundle and holds a broken link `lost`, while the bundle itself only links to `assets`. The link in the bundle is sound, so naming that one would mislead. The walk names entries by the path through the followed link, so the reason must begin with "Contents/Resources/assets/lost" and then give the missing target.

The pipe and `assets` are set up once, before the table, and their creation is asserted, so a system call that fails there is reported as such and not as a missing refusal. They lie beside the bundle, so they should survive the clean-up between cases, though I should check that it does not follow links. The three cases otherwise go through the loop that serves the existing ones. The program itself does not need to change: these checks hold it to what it already promises.

@@ -270,6 +270,14 @@
     const auto gone = folder.getChildFile ("gone.so").getFullPathName();
     const auto all = folder.getFolder().getFullPathName();
 
+    // A pipe and a folder beside the bundle, for links that do lead somewhere, but to something
+    // the copy cannot take. The folder's own fault is the broken link inside it.
+    const auto outsidePipe = folder.getChildFile ("outside.pipe").getFullPathName();
+    ASSERT_EQ (::mkfifo (outsidePipe.toRawUTF8(), 0600), 0);
+    const auto assets = folder.getChildFile ("assets");
+    ASSERT_TRUE (assets.createDirectory().wasOk());
+    ASSERT_EQ (::symlink (gone.toRawUTF8(), assets.getChildFile ("lost").getFullPathName().toRawUTF8()), 0);
+
     // The "round" link ends at the bundle's own Contents, yet it climbs out of the bundle and
     // comes back in by the name Odd.vst3. That sets it apart from the "../.." link accepted above,
     // which never goes past the bundle's root. Copying what it names would mean copying Contents
@@ -286,6 +294,12 @@
           "Contents/Resources/all links to " + all + ", which holds the link itself" },
         { "named pipe", [&] (const juce::File& r) { ::mkfifo (r.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600); },
           "Contents/Resources/pipe is a named pipe, not a file" },
+        { "link to a named pipe", [&] (const juce::File& r) { linkAt (r, "piped", outsidePipe); },
+          "Contents/Resources/piped links to " + outsidePipe + ", which is a named pipe, not a file" },
+        { "broken relative link", [&] (const juce::File& r) { linkAt (r, "gone", "../../../gone.so"); },
+          "Contents/Resources/gone links to ../../../gone.so, which does not exist" },
+        { "broken link inside a linked folder", [&] (const juce::File& r) { linkAt (r, "assets", assets.getFullPathName()); },
+          "Contents/Resources/assets/lost links to " + gone + ", which does not exist" },
     };
 
     for (const auto& c : cases)
@@ -509,6 +523,8 @@
     // Cancellation has a flag of its own, since an empty copy alone would look the same as a
     // refusal.
     EXPECT_TRUE (made.cancelled);
+    // Nothing went wrong, so there must be no reason that could be shown as an error.
+    EXPECT_TRUE (made.failure.isEmpty()) << made.failure;
     EXPECT_EQ (made.copy, juce::File());
     EXPECT_EQ (hotreload.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is left of it";
 }
@@ -619,6 +635,46 @@
     EXPECT_EQ (result.copy, juce::File());
     EXPECT_FALSE (result.cancelled);
     EXPECT_FALSE (copied.exists());
+    // Only the path is checked, since that is what the copier promises of a single file's reason.
+    EXPECT_TRUE (result.failure.contains (pipe.getFullPathName())) << "the reason given: " << result.failure;
+}
+
+// Copying a single file knows of no bundle, so its reason has to name the source in full.
+TEST (FileCopy, AFileThatCannotBeCopiedIsNamedInTheReason)
+{
+    testkit::TemporaryFolder folder;
+    const auto copied = folder.getChildFile ("copied");
+    const auto subfolder = folder.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* what;
+        juce::File source;
+    };
+
+    const Case cases[] = {
+        { "a file that is gone", folder.getChildFile ("gone.wav") },
+        { "a folder", subfolder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = quarn::hosting::copyRegularFile (c.source, copied);
+
+        EXPECT_EQ (result.copy, juce::File());
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_TRUE (result.failure.contains (c.source.getFullPathName())) << "the reason given: " << result.failure;
+        EXPECT_FALSE (copied.exists());
+    }
+
+    // The counter-check: an ordinary file is copied to the same place, and gives no reason.
+    const auto sound = folder.getChildFile ("sound.wav");
+    ASSERT_TRUE (sound.replaceWithText ("sound"));
+    const auto made = quarn::hosting::copyRegularFile (sound, copied);
+    EXPECT_TRUE (made.failure.isEmpty()) << made.failure;
+    EXPECT_EQ (copied.loadFileAsString(), "sound");
 }
 //==============================================================================
 TEST (BundleCopyBounds, WhatNoBundleHoldsIsRefusedSayingWhy)
@@ -687,6 +743,7 @@
 
         EXPECT_EQ (made.copy, juce::File());
         EXPECT_EQ (made.failure, c.reason);
+        EXPECT_FALSE (made.cancelled) << "a refusal must not pass for a cancellation";
         EXPECT_EQ (hotreload.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is left of it";
         // The cases share one bundle name, so leftovers would spoil the next one, hence ASSERT.
         // Links are not followed, or deleting the first bundle would empty home and the
